When a cross-fade blends two states that hold an object at angles on either side of a full turn, such as 350 and 10 degrees, the object swings the long way round through 180. Fades between rotations should turn each angle the short way, so that small pose differences look small.

Accumulate adds every interpolated sample to `target.sum` as `curve.SampleVec3(t) * weight` and treats positions, scales and Euler angles alike. That is right for positions and scales, but angles repeat every 360 degrees. Take a current state at 350 with weight 0.75 and an incoming state at 10 with weight 0.25. The sum is 262.5 + 2.5 = 265 over a weight of 1, although the two poses are only 20 degrees apart and the object should be at 355.

The sum and the weight already collected give the mean of what came before, so the next angle sample can be moved by whole turns until it lies nearest to that mean. In the example, 10 becomes 370, the sum is 262.5 + 92.5 = 355, and at equal weights the result is 360 instead of 180. Blending quaternions would give the true shortest arc over all three axes, but `target.sum` is a `Vec3` shared with the other properties, so that needs different storage in the target and would also alter fades that look right today. Working per axis keeps the change to the place where the samples meet.

An angle that is already within half a turn of the mean is returned untouched, so a fade from 0 to 90 adds exactly the same numbers as before. Half a turn itself needs care: for 90 and 270, dividing the sum by the weight can round the mean slightly differently in each frame, and a strict limit of 180 could then flip the direction during the fade. A limit slightly above 180 keeps such pairs on the plain path. With no weight collected there is no mean to compare with, so the sample is used as it is. Interpolation between the keys of a single curve stays with `SampleVec3`, so a clip keyed from 0 to 360 still makes its full spin.

One limit remains. If a state spins during the fade, its angle can pass the half-turn mark relative to the other state, and the short side then changes, which shows as a jump. Any shortest-way blend has this property, and I accept it for short fades. A test should pin down 350 to 10 part-way through a fade, the reverse direction, and a fade from 0 to 90 that keeps its linear values.

@@ -45,6 +45,20 @@
 
 // Loops crossed in one step are bounded, so a huge step cannot stall the frame.
 constexpr int MAX_EVENT_LOOPS = 1000;
+
+// Half a turn in degrees and a little more, so that rounding cannot flip the direction of a fade
+// between opposite angles from one frame to the next.
+constexpr float HALF_TURN = 180.01f;
+
+// Shifts each angle by whole turns to lie nearest to the reference: 10 beside 350 becomes 370.
+// Angles within half a turn of it are returned unchanged.
+Vec3 NearestTurn(Vec3 euler, Vec3 reference) {
+  auto nearest = [](float angle, float ref) {
+    float off = angle - ref;
+    return std::abs(off) <= HALF_TURN ? angle : ref + std::remainder(off, 360.0f);
+  };
+  return {nearest(euler.x, reference.x), nearest(euler.y, reference.y), nearest(euler.z, reference.z)};
+}
 
 }  // namespace
 
@@ -645,7 +659,11 @@
         target.held = &curve.SampleHeld(t);
       }
     } else {
-      target.sum += curve.SampleVec3(t) * weight;
+      Vec3 v = curve.SampleVec3(t);
+      // Angles are blended the short way round, measured from the mean of what is summed so far.
+      if (curve.property == AnimatedProperty::LocalEulerAngles && target.weight > 0)
+        v = NearestTurn(v, target.sum / target.weight);
+      target.sum += v * weight;
       target.weight += weight;
     }
   }
